The libpq form tests compare user, password, database, hosts, ports and application_name, but the first two tests never look at the TLS settings. A TLS mode written under the wrong name, or a certificate file read into the wrong field, passes both unnoticed. Please have the test that writes settings and the test that reads URIs also compare the TLS mode and the CA, certificate and key files with what libpq reports. Rows should cover each of the six modes, files with characters that need escaping, and settings that name no mode.

The first test writes a ConnectionSettings value as text and lets libpq parse that text, and the second hands one URI to both libpq and readLibpqUri. Both then compare field by field. In the first, the comparisons go from the user through the password and dbname to application_name, and then on to the host lists. In the second, they end with application_name. Neither place looks at settings.security, although SecuritySettings holds tlsMode, caFile, certFile and keyFile, and libpq has keywords of its own for all four.

The consequence is easy to see with one URI, postgresql://h/d?sslmode=verify-ca. libpq reports sslmode as verify-ca. If our reader turned that into TlsMode::Require, or left tlsMode empty, the present comparisons would still hold, because the database is d on both sides and application_name is empty on both. With the new comparisons, libpq's count for sslmode is one, so tlsMode must have a value, and the name belonging to that value must be verify-ca. Require gives require, and the row fails with both words in the message.

The writing direction has the same gap. If I give the present code settings whose only TLS content is a caFile and a certFile, and the writer swaps the two keywords, libpq accepts the text and every comparison that exists today succeeds. Under the new lines, options["sslrootcert"] has to equal /etc/ssl/my ca&co.crt and options["sslcert"] has to equal /home/alice/it's #1.crt, so a swap fails at the first of these two comparisons.

To compare a TlsMode with libpq's answer I need the sslmode word for each mode. The program must have such a table for its writer, but I do not want to borrow it. A name that is misspelled there would then be misspelled in the expected value too, and the reader and writer would agree with each other while libpq rejects the word on connecting. So the six words stand in the test as a small constexpr array, sslmodes, in the same order as the enum: disable, allow, prefer, require, verify-ca and verify-full.

As far as I know, PQconninfoParse stores the sslmode text without checking that it is a valid mode, and leaves that check to the moment of connecting. That matters here, because it means a successful parse proves nothing about the word. The explicit comparison with the expected word is what catches a wrong one, and the test still needs no server.

The same array serves two purposes. sslmodeFor looks a mode up in it and returns an empty string when the optional is empty, and both data functions loop over it, the first to make one case per mode, which becomes a row per form, and the second to make one row per mode. If the enum ever grows, one more entry in the array gives rows in both directions. I prefer this to a switch inside sslmodeFor, since a switch would need a second list of modes for the rows, and the two could drift apart.

An absent mode needs care. SecuritySettings says that an empty tlsMode means the form said nothing and the driver's default holds, so a writer must not invent one. Comparing only the words would treat a missing sslmode and an empty one as equal. I therefore compare options.count("sslmode") with tlsMode.has_value() first. It has to come before options["sslmode"], because operator[] on the map inserts the key it looks for. This is the order the password comparison already needs for the same reason.

This check runs for every row of the first test and for every row of the second whose URI our reader accepts, including the ones that have nothing to do with TLS. That is intended: a row such as "no host" now also says that no TLS setting appears out of nowhere. I see no reason for an existing row to break, since base() leaves the security settings at their defaults and none of the URIs near the places I touch carries an ssl keyword. The file names need no separate count, because SecuritySettings defines an empty name as not given.

For the files I use one set of three different names instead of one name used three times, as equal names would hide a swap. Their characters are chosen for the two syntaxes. The blank, '&', '#' and '%' matter in a URI's query, while the apostrophe and the backslash matter inside a quoted keyword value. One case gives the files without a mode and the next gives the same files with VerifyFull, so both combinations are covered. Each case is written in both libpq forms by the loop that follows the cases.

On the reading side, the rows follow the same plan in URI syntax: one per mode, the three files without a mode, encoded characters in the file names, and a mode with a file beside a query host and port. The last one shows that replacing the URL's host and port lists does not disturb the other query keywords. I leave out a repeated sslmode. The existing rows say that the last of two ports counts, but whether our reader applies that to the security settings still has to be checked, and a row should not rest on a guess.

I considered a separate slot for TLS. It would have to repeat the writing, the parsing and the error check, and the present rows would then go on ignoring the security settings. Extending the two existing tests keeps one list of comparisons per direction. I also leave hostNameInCertificate and integratedSecurity out of this, because the settings describe the first as a SQL Server matter and the second is not a certificate setting.

The comment at the top of the file has to follow. It says the first test's rows change a field or two of base(), while the case with files and a mode changes four, and it should mention where the expected sslmode words come from. Nothing outside the test is affected: no reader, writer or header changes, and the existing rows and comparisons all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the two libpq connection forms against PQconninfoParse, so no server is needed.
  * libpqOptions turns libpq's answer into a keyword map for all three tests, and base supplies
- * settings from which the first test's rows change a field or two. That test writes settings as
+ * settings from which the first test's rows change a few fields. sslmodes holds libpq's names for
+ * the TLS modes, which the first two tests expect and make rows from. The first writes settings as
  * text and asks libpq what it sees; the second hands one URI to libpq and to readLibpqUri and
  * compares; the third takes a pqopt value through the ODBC settings into both forms and back. The
  * slots share no state, so a row depends on nothing but its own data.
@@ -73,6 +74,27 @@
     // be doubled to it\\'s, and the quote would end the value early.
     out.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + out + u'\'';
+}
+
+// Each TLS mode beside libpq's sslmode value for it. The names are written out here and not asked
+// of the program, so that a name it misspells in reading and writing alike still fails.
+constexpr std::pair<TlsMode, const char *> sslmodes[] = {
+    {TlsMode::Disable, "disable"},
+    {TlsMode::Allow, "allow"},
+    {TlsMode::Prefer, "prefer"},
+    {TlsMode::Require, "require"},
+    {TlsMode::VerifyCa, "verify-ca"},
+    {TlsMode::VerifyFull, "verify-full"},
+};
+
+// The sslmode value that stands for the mode; empty when the settings name none.
+QString sslmodeFor(const std::optional<TlsMode> &mode)
+{
+    for (const auto &[known, sslmode] : sslmodes) {
+        if (mode == known)
+            return QString::fromLatin1(sslmode);
+    }
+    return QString();
 }
 
 // Settings with every common field filled, so a row that changes one of them also shows that its
@@ -151,6 +173,22 @@
     s = base();
     s.hosts.clear();
     cases.append({"no host", s});
+    // A mode by itself, with no file beside it, so that a failing row names the mode at fault.
+    for (const auto &[mode, sslmode] : sslmodes) {
+        s = base();
+        s.security.tlsMode = mode;
+        cases.append({"TLS mode " + QByteArray(sslmode), s});
+    }
+    s = base();
+    // Three different names, as two files that changed places would not show otherwise. Between
+    // them they hold characters that a URI's query or a quoted value must escape.
+    s.security.caFile = QStringLiteral("/etc/ssl/my ca&co.crt");
+    s.security.certFile = QStringLiteral("/home/alice/it's #1.crt");
+    s.security.keyFile = QStringLiteral("/home/alice/100%\\.key");
+    cases.append({"TLS files, no mode", s});
+    // The files are carried over from the case before.
+    s.security.tlsMode = TlsMode::VerifyFull;
+    cases.append({"TLS files beside a mode", s});
 
     for (const char *formId : {"libpq-uri", "libpq-keywords"}) {
         for (const auto &[name, settings] : cases)
@@ -178,6 +216,13 @@
     QCOMPARE(options["password"], settings.password.value_or(QString()));
     QCOMPARE(options["dbname"], settings.database);
     QCOMPARE(options["application_name"], parameterValue(settings, u"application_name").value_or(QString()));
+    // Settings without a mode leave libpq its default, so none may be written for them. As with
+    // the password, the count must come before operator[].
+    QCOMPARE(options.count("sslmode") > 0, settings.security.tlsMode.has_value());
+    QCOMPARE(options["sslmode"], sslmodeFor(settings.security.tlsMode));
+    QCOMPARE(options["sslrootcert"], settings.security.caFile);
+    QCOMPARE(options["sslcert"], settings.security.certFile);
+    QCOMPARE(options["sslkey"], settings.security.keyFile);
     // libpq's lists: one port stands for every host.
     QStringList hosts;
     QStringList ports;
@@ -232,6 +277,17 @@
     // Three hosts against two ports: only a single port is spread, so this cannot be paired and
     // our reader must refuse it.
     QTest::newRow("two query ports for three hosts") << "postgresql://a,b,c/d?port=1,2";
+    // The TLS settings have fields of their own in ours, and are plain keywords to libpq.
+    for (const auto &[mode, sslmode] : sslmodes) {
+        QTest::addRow("sslmode %s", sslmode)
+            << QStringLiteral("postgresql://h/d?sslmode=%1").arg(QString::fromLatin1(sslmode));
+    }
+    QTest::newRow("TLS files without a mode")
+        << "postgresql://h/d?sslrootcert=%2Fssl%2Fca.crt&sslcert=%2Fssl%2Fclient.crt&sslkey=%2Fssl%2Fclient.key";
+    QTest::newRow("encoded characters in the TLS files")
+        << "postgresql://h/d?sslrootcert=%2Fmy%20ca%26co.crt&sslcert=%2F100%25.crt&sslkey=%2Fa%3Db%23.key";
+    QTest::newRow("a mode and a CA file beside a query host and port")
+        << "postgresql://h:5432/d?host=x&sslmode=verify-full&port=6000&sslrootcert=%2Fca.crt";
 }
 
 // The hosts and ports we read from a URI are those libpq connects to: PQconninfoParse's lists,
@@ -272,6 +328,13 @@
     QCOMPARE(ours.settings.password.has_value(), options.count("password") > 0);
     QCOMPARE(ours.settings.password.value_or(QString()), options["password"]);
     QCOMPARE(parameterValue(ours.settings, u"application_name").value_or(QString()), options["application_name"]);
+    // A mode the URI does not give must stay absent in ours; again the count comes first.
+    const SecuritySettings &security = ours.settings.security;
+    QCOMPARE(security.tlsMode.has_value(), options.count("sslmode") > 0);
+    QCOMPARE(sslmodeFor(security.tlsMode), options["sslmode"]);
+    QCOMPARE(security.caFile, options["sslrootcert"]);
+    QCOMPARE(security.certFile, options["sslcert"]);
+    QCOMPARE(security.keyFile, options["sslkey"]);
 }
 
 void TestFormsLibpq::pqoptReachesLibpqThroughEveryForm_data()
